A program may copy the dictionary of one of the system's resource categories, such as Encoding, change a procedure and define the copy again under the same name. Today the category then forgets what the system has: StandardEncoding is no longer found, even through the procedures that were copied unchanged. Such a copy should go on finding, reporting and enumerating the system's instances. Definitions should follow the system's rules for that category, including its refusals, as well as the copy's own InstanceType. Categories copied from Generic, or defined under a new name, should behave as they do now.

A category reaches the resource operators as a `Category`, which holds either a `row`, the system's description, or a `dict`, the dictionary that a program has defined. `FindCategory` looks for a defined dictionary first and returns as soon as it has one. `FindCategoryRow(category.name)` is only reached when there is none. So as long as it finds a dictionary that a program has defined under the name Encoding, the row of Encoding is not consulted.

That would be right if the dictionary brought its own implementation, but often it does not. `MakeCategory` gives each system category procedures made of a single operator, `procedure->general`, and these are the same operators whichever category it builds. A program that copies the dictionary of Encoding therefore receives exactly the procedures that it would have received from Generic. The knowledge that they came from a category with built-in instances is lost at that point.

Take a program that copies the dictionary of Encoding, defines the copy as `/Encoding` in `/Category`, and then runs `/StandardEncoding /Encoding findresource`. Under the present lines `FindCategory` sets `dict` and leaves `row` null. `RunProcedure` finds a `FindResource` that consists of `.findinstance`, so `IsGeneral` is true and `Find` runs without a row. `Find` then probably ends in `undefinedresource`, since the names of the system hang on the row.

The wrapped form fails in the same way, and it is the more likely reason for copying a category at all. Suppose the program keeps the old `FindResource` under another key and calls it from a new procedure. `RunProcedure` runs the new procedure with the dictionary on the dictionary stack, and the old one executes `.findinstance`. `OpOfGeneric` looks up `CATEGORY`, gets `/Encoding`, and `FindCategory` again answers with the dictionary and no row.

The shortest repair would be to fill in `row` in `FindCategory` whenever the name is one of the system's. I decide against it because it also changes a category that a program builds from Generic under a system name. That program asks for a plain category, and today it gets one that knows only what has been defined. The two cases have to be told apart, and the name cannot do it.

The key `CATEGORY` inside the dictionary is no better as a mark. `DefineCategory` probably overwrites it with the name being defined, and a program may carry over single procedures into a fresh dictionary instead of copying the whole. The procedures themselves are what a program copies or keeps for a wrapper, so they are the right place to record the origin.

So each `ProcedureRow` gets a second operator name, `ofSystem`, beside `general`. `MakeCategory` uses `general` for Generic and `ofSystem` for every other category. The five new operators, `.defineofsystem` to `.forallofsystem`, stand in `kRows` next to the existing ones. They run the same C++ functions, and the only difference is that `RunOfSystem` first sets `category.row` from the name of the category.

`RunProcedure` needs the same distinction, because it takes a shortcut past the interpreter for unmodified procedures. I turn `IsGeneral` into `ConsistsOf`, which compares the single operator with a given name, and test for both names. With the copied Encoding, `found` now consists of `.findofsystem`, `RunOfSystem` supplies the row of Encoding, and `Find` works as it did before the category was defined again. In the wrapped case the operator is executed by name, and `OpOfSystem` reaches the same `RunOfSystem`.

A copy under a new name deserves a look. If the dictionary of Encoding is defined as `/Mine`, its procedures consist of the new operators, but `FindCategoryRow` has no row for `Mine` and answers null. `row.run` then gets a `Category` with only a dictionary, which is what it gets today. The system's instances do not leak into a category that a program has invented.

Until now `row` and `dict` excluded each other, and `InstanceType` relies on that: with a row it answers the row's type and never looks at the dictionary. With both present this would ignore an `InstanceType` that the program has set in its copy. Looking only at the dictionary would be worse, because `Define` hands the instance to `category.row->define`, and such a function may rely on the row's type. `DefineCategory`, for one, casts the instance to a dictionary.

I therefore replace it with `IsInstance`, which requires the type of the row when there is a row and the type in the dictionary when there is a dictionary. For a category with only one of the two, the answer is what it was. If a copy of a category whose row asks for `arraytype` drops the key, a dictionary offered as an instance still ends in a `typecheck`. If the copy narrows the type, the narrower type counts as well.

There is one consequence that programs can notice. `Define` refuses with `invalidaccess` when `category.row->isImplicit` holds. A copy of an implicit category defined under its own name has accepted definitions so far, because its row was null, and now it refuses them as the original does. That is consistent with the purpose, since the copied `DefineResource` is the system's. A program that wants an open category of that name can still take its procedures from Generic.

The visible contents of the system's category dictionaries change slightly: a program that inspects `FindResource` of Encoding sees `.findofsystem` instead of `.findinstance`. The dictionaries have the same keys, and each procedure still has one element. The old operators stay, because the procedures of Generic consist of them. The comments on `Category` and at the top also need mending, as they say that a defined category has no row and that general copies come from Generic.

A test should define a copy of Encoding under its own name and check that `findresource`, `resourcestatus` and `resourceforall` still give StandardEncoding, once with the procedures untouched and once with a wrapper around the old `FindResource`. It should also check that a dictionary from Generic under the name Encoding does not find it, and that a copy defined as `/Mine` does not either. For definitions, it should pin down the `typecheck` from either type and the `invalidaccess` of an implicit category.

@@ -1,6 +1,8 @@
 // Named resources (PLRM, Named Resources). A category is a row of ResourceCategories.cpp, or a dictionary of procedures
 // that a program has defined. The general procedures stand here: they run for a row, and for a dictionary whose
-// procedures are copies of those of Generic. Other procedures run with their dictionary on the dictionary stack.
+// procedures are copies. Copies of those of Generic know only what programs have defined. Copies of those of another
+// category of the system's know what the system has, too, when their dictionary is defined under the name of such a
+// category. Other procedures run with their dictionary on the dictionary stack.
 //
 // Instances of local VM come before those of global VM, which come before what the system has; while VM allocation is
 // global, the local ones are not seen.
@@ -27,8 +29,10 @@
 /// A category as the operators meet it.
 struct Category {
     const CName* name = nullptr;
-    const CategoryRow* row = nullptr;     ///< null for one that a program has defined
-    TypedPtr<CDictionary> dict{nullptr};  ///< of one that a program has defined
+    /// What the system has in the category; null when the procedure that runs is to know nothing of it.
+    const CategoryRow* row = nullptr;
+    /// Of one that a program has defined. There may be a row beside it (RunOfSystem).
+    TypedPtr<CDictionary> dict{nullptr};
 };
 
 // The directories
@@ -119,11 +123,13 @@
     return type.empty() || own == type || (type == "arraytype" && own == "packedarraytype");
 }
 
-/// The type that instances must have; empty for any.
-std::string_view InstanceType(const Category& category) {
-    if (category.row) return category.row->instanceType;
+/// Whether an object has the type that instances of the category must have. With both a row and a dictionary it must
+/// suit both: what the row does with an instance relies on the type.
+bool IsInstance(const CElement& instance, const Category& category) {
+    if (category.row && !IsOfType(instance, category.row->instanceType)) return false;
+    if (!category.dict) return true;
     const auto* type = As<CSimpElement>(category.dict->GetValue("InstanceType"));
-    return type ? type->m_pName->Text() : std::string_view();
+    return !type || IsOfType(instance, type->m_pName->Text());
 }
 
 // key instance  -  instance                  typecheck invalidaccess
@@ -132,7 +138,7 @@
     CElement* instance = in.Any(0);
     const CElement* key = in.Any(1);
     in.Require(!key || key->m_nType != ET_NULL, PSERR_TYPECHECK);
-    in.Require(!instance || IsOfType(*instance, InstanceType(category)), PSERR_TYPECHECK);
+    in.Require(!instance || IsInstance(*instance, category), PSERR_TYPECHECK);
     if (!in) return -1;
     const bool isImplicit = category.row && category.row->isImplicit;
     if (isImplicit || (g_bGlobalMode && !instance->IsGlobal())) return m.Fail(PSERR_SYNTAX, "invalidaccess");
@@ -293,16 +299,19 @@
 
 struct ProcedureRow {
     std::string_view key;      ///< in the dictionary of a category
-    std::string_view general;  ///< the operator that the general procedure consists of
+    std::string_view general;  ///< the operator that the procedure of Generic consists of
+    /// The operator that the procedure of any other category of the system's consists of. It does the same, but knows
+    /// what the system has, even when a program has copied it into a dictionary of its own.
+    std::string_view ofSystem;
     int (*run)(CFilterEPS&, const Category&);
     int operands;  ///< beside the category
 };
 
-constexpr ProcedureRow DEFINE{"DefineResource", ".defineinstance", Define, 2};
-constexpr ProcedureRow UNDEFINE{"UndefineResource", ".undefineinstance", Undefine, 1};
-constexpr ProcedureRow FIND{"FindResource", ".findinstance", Find, 1};
-constexpr ProcedureRow STATUS{"ResourceStatus", ".instancestatus", Status, 1};
-constexpr ProcedureRow FORALL{"ResourceForAll", ".instanceforall", ForAll, 3};
+constexpr ProcedureRow DEFINE{"DefineResource", ".defineinstance", ".defineofsystem", Define, 2};
+constexpr ProcedureRow UNDEFINE{"UndefineResource", ".undefineinstance", ".undefineofsystem", Undefine, 1};
+constexpr ProcedureRow FIND{"FindResource", ".findinstance", ".findofsystem", Find, 1};
+constexpr ProcedureRow STATUS{"ResourceStatus", ".instancestatus", ".statusofsystem", Status, 1};
+constexpr ProcedureRow FORALL{"ResourceForAll", ".instanceforall", ".forallofsystem", ForAll, 3};
 constexpr const ProcedureRow* kProcedures[] = {&DEFINE, &UNDEFINE, &FIND, &STATUS, &FORALL};
 
 /// The category of a name: one that a program has defined, or else the system's. False when there is none.
@@ -310,6 +319,7 @@
     category.name = KeyNameOf(name);
     const Category categories{InternName(CATEGORY), FindCategoryRow(InternName(CATEGORY)), nullptr};
     if (const auto* dict = As<CDictionary>(Defined(m, categories, name))) {
+        // Whether the system's row of that name counts, too, depends on the procedure that runs: see RunOfSystem.
         category.dict.reset(static_cast<CDictionary*>(dict->Clone().release()));
         return true;
     }
@@ -317,19 +327,28 @@
     return category.row != nullptr;
 }
 
-/// Whether a procedure is one of Generic, as a program may have copied it.
-bool IsGeneral(const CElement& procedure, const ProcedureRow& row) {
+/// Whether a procedure consists of that operator alone, as one does that a program has copied from the system.
+bool ConsistsOf(const CElement& procedure, std::string_view name) {
     const auto* array = As<CArrayElement>(&procedure);
     const auto* only = array && array->GetLength() == 1 ? As<COperatorElement>(array->GetAt(0)) : nullptr;
-    return only && only->m_pName->Text() == row.general;
+    return only && only->m_pName->Text() == name;
+}
+
+/// Runs a general procedure that comes from a category of the system's: with the row that the system has under the name
+/// of the category. For a name that only a program has given there is no row, and the procedure is like that of
+/// Generic.
+int RunOfSystem(CFilterEPS& m, Category& category, const ProcedureRow& row) {
+    category.row = FindCategoryRow(category.name);
+    return row.run(m, category);
 }
 
 /// Runs a procedure of a category, whose operands lie on the stack.
-int RunProcedure(CFilterEPS& m, const Category& category, const ProcedureRow& row) {
+int RunProcedure(CFilterEPS& m, Category& category, const ProcedureRow& row) {
     if (category.row) return row.run(m, category);
     const CElement* found = category.dict->GetValue(row.key);
     if (!found || !found->IsProcedure()) return m.Fail(PSERR_UNDEFINED);
-    if (IsGeneral(*found, row)) return row.run(m, category);
+    if (ConsistsOf(*found, row.general)) return row.run(m, category);
+    if (ConsistsOf(*found, row.ofSystem)) return RunOfSystem(m, category, row);
     const ElementPtr procedure = found->Clone();
     const int depth = m.m_DictStack.GetCount();
     m.m_DictStack.PushCopy(*category.dict);
@@ -355,16 +374,33 @@
     return result;
 }
 
+/// The category whose dictionary is on the dictionary stack. False when there is none.
+bool FindCurrentCategory(CFilterEPS& m, Category& category) {
+    const CElement* name = m.LookUp(InternName(CATEGORY));
+    return name && KeyNameOf(*name) && FindCategory(m, *name, category);
+}
+
 /// What the procedures of Generic consist of: the category is that whose dictionary is on the dictionary stack.
 template <const ProcedureRow& Row>
 int OpOfGeneric(CFilterEPS& m) {
     Operands in(m);
     in.Any(Row.operands - 1);
     if (!in) return -1;
-    const CElement* name = m.LookUp(InternName(CATEGORY));
     Category category;
-    if (!name || !KeyNameOf(*name) || !FindCategory(m, *name, category)) return m.Fail(PSERR_UNDEFINED);
+    if (!FindCurrentCategory(m, category)) return m.Fail(PSERR_UNDEFINED);
     return Row.run(m, category);
+}
+
+/// What the procedures of the system's other categories consist of. A program that puts a procedure of its own around
+/// one of them comes here, too.
+template <const ProcedureRow& Row>
+int OpOfSystem(CFilterEPS& m) {
+    Operands in(m);
+    in.Any(Row.operands - 1);
+    if (!in) return -1;
+    Category category;
+    if (!FindCurrentCategory(m, category)) return m.Fail(PSERR_UNDEFINED);
+    return RunOfSystem(m, category, Row);
 }
 
 // intent  findcolorrendering  name bool      stackunderflow typecheck
@@ -384,7 +420,9 @@
     {"resourceforall", OpOnCategory<FORALL>},     {".defineinstance", OpOfGeneric<DEFINE>},
     {".undefineinstance", OpOfGeneric<UNDEFINE>}, {".findinstance", OpOfGeneric<FIND>},
     {".instancestatus", OpOfGeneric<STATUS>},     {".instanceforall", OpOfGeneric<FORALL>},
-    {"findcolorrendering", OpFindcolorrendering},
+    {".defineofsystem", OpOfSystem<DEFINE>},      {".undefineofsystem", OpOfSystem<UNDEFINE>},
+    {".findofsystem", OpOfSystem<FIND>},          {".statusofsystem", OpOfSystem<STATUS>},
+    {".forallofsystem", OpOfSystem<FORALL>},      {"findcolorrendering", OpFindcolorrendering},
 };
 
 }  // namespace
@@ -394,9 +432,12 @@
     auto dict = MakeElement<CDictionary>(10);
     dict->Put(CATEGORY, MakeElement<CSimpElement>(name));
     if (!row.instanceType.empty()) dict->Put("InstanceType", MakeElement<CSimpElement>(row.instanceType));
+    // A copy of Generic starts a category that is empty, whatever its name. A copy of any other keeps what it had.
+    const bool isGeneric = name->Text() == "Generic";
     for (const ProcedureRow* procedure : kProcedures) {
+        const std::string_view text = isGeneric ? procedure->general : procedure->ofSystem;
         std::vector<ElementPtr> elements;
-        elements.push_back(MakeElement<COperatorElement>(procedure->general));
+        elements.push_back(MakeElement<COperatorElement>(text));
         auto array = MakeElement<CArrayElement>(std::move(elements));
         array->m_bExec = true;
         dict->Put(procedure->key, std::move(array));
